Test files in an nTempDir vanish when the object is destroyed, so whatever a failing test wrote cannot be inspected afterwards. Let a developer set the environment variable QZ_KEEP_TEMP to keep these directories and learn where they are. Default runs must still clean up.

The destructor of nTempDir checks only that m_root is not empty and then walks the tree with nftw and RemoveEntry. That is right for ordinary runs, but it also destroys the evidence. When a test compares a saved file or a List result and fails, the file is gone by the time anyone wants to open it. The root also has a generated name, so even a surviving directory would be hard to match to the test that made it.

I want the switch to come from the environment. A constructor argument or a setter would mean changing the class interface and then editing and rebuilding the test in question, whereas a variable works on a test binary that is already built. The check belongs in the destructor, because deletion is the only behaviour that differs. Reading the variable there also means that creating the directory and writing into it are untouched. When the tree is kept, the destructor should print the root to stderr, since the generated name is otherwise unknown to the developer.

The value needs a clear meaning. I treat an unset variable, an empty one and "0" as a request to delete, so that QZ_KEEP_TEMP=0 does not surprise anyone by keeping files. Any other value keeps the tree. Take a root of /tmp/qz-Ab12Cd: today it is removed whatever the environment holds. With QZ_KEEP_TEMP=1 it will stay, and stderr will get "nTempDir: kept /tmp/qz-Ab12Cd". With the variable unset or set to 0, nftw will run with the same arguments as now and nothing will be printed. An empty m_root still leads to no removal, and it must not produce a message either, so that check comes first.

Kept directories pile up until someone deletes them, which is acceptable for something a developer turns on deliberately. The comment at the top says that the tree is deleted when the object ends, so it has to mention the exception. A test should pin down that the root is gone after destruction with the variable unset, empty or "0", and still there with "1"; it should restore the variable and remove the kept tree itself.

@@ -1,8 +1,8 @@
 /*
  * Backs nTempDir with POSIX calls. mkdtemp makes a uniquely named root, and nftw deletes the tree
- * bottom-up when the object ends. A walk that creates each missing path component serves both
- * Write and MakeDir. ChangeInto records the current directory, switches into the root and switches
- * back on destruction.
+ * bottom-up when the object ends, unless the environment variable QZ_KEEP_TEMP asks to keep it.
+ * A walk that creates each missing path component serves both Write and MakeDir. ChangeInto
+ * records the current directory, switches into the root and switches back on destruction.
  */
 #include "tests/support/nTempDir.h"
 
@@ -43,6 +43,13 @@
     }
 }
 
+bool KeepRequested()
+{
+    // Unset, empty and "0" all mean the usual clean-up; any other value keeps the tree.
+    const char* value = getenv("QZ_KEEP_TEMP");
+    return value && *value && std::string(value) != "0";
+}
+
 }  // namespace
 
 nTempDir::nTempDir()
@@ -55,8 +62,14 @@
 
 nTempDir::~nTempDir()
 {
-    if (!m_root.empty())
-        nftw(m_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (m_root.empty())
+        return;
+    if (KeepRequested()) {
+        // The name is random, so it has to be printed for anyone to find the files.
+        fprintf(stderr, "nTempDir: kept %s\n", m_root.c_str());
+        return;
+    }
+    nftw(m_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
 std::string nTempDir::Path(const std::string& relative) const
